Several checks of the built DATA1.HHZ stop at the first fault. A run with three missing members, broken links, overlong hexagram lines, wrong trigram cells or bad pictures names at most one per test. A picture that is no bitmap is not named at all, and a rebuild that differs says only that it differs. One run should name each of these faults, and say which members a rebuild changed where their headers show it. The tests should also confirm that every member, delete.exe included, expands to the size in its header. What passes today must still pass.

The tests on DATA1.HHZ walk lists: wanted names, text lines, page references, table cells and pictures. Inside those loops they use QVERIFY2 or QCOMPARE, and both macros return from the test function on failure. The first fault therefore hides whatever comes after it in the same list. When a packing list loses several files, I would have to fix one, rebuild the archive, and run again to learn of the next.

The picture test has a sharper form of the problem. It calls memberBitmap and passes qPrintable(n) as the message, as if a bad picture gave a null image. But memberBitmap throws EInvalidGraphic when the bytes are not a bitmap. The exception leaves the test function before QVERIFY2 can print anything, and its text is "Bitmap image is not valid", with no member name. The message with the name can only appear for a null image that is returned without a throw.

The cure is the same everywhere: collect the faults in a QStringList and fail once at the end. I put the reporting in one small helper, noFaults, which prints each fault as its own warning and returns whether the list is empty. Each test then ends its loop with QVERIFY(noFaults(faults)), so the verdict still comes from an ordinary Qt Test check.

I considered joining the faults into one QVERIFY2 description. With dozens of broken references that becomes one very long message, which is hard to read and which the test logger may cut. Separate warnings avoid that, and Qt Test prefixes each one with the running function and its data tag, so a fault in a hexagram row still shows which text it belongs to.

I also considered turning each loop into a data-driven test, as the hexagram source test already is. That would separate pages from each other, but two broken links in the same page would still show only the first. It would not help with exceptions either, because a throw still leaves the test function. Collecting inside the loop covers both, and the structure of the tests stays recognisable.

For the wanted members, the loop now gathers every absent name. The name backleft.bmp is wanted twice, once with the program pictures and once with the skin pictures, so I call removeDuplicates first to keep it from being reported twice. The check for doubles compares a set size with a list size today, which reveals only two numbers. Inserting the names into the set one by one and looking at the result of insert finds exactly the same condition and also gives the name.

In the hexagram texts the limits stay as they are: a marker line may have up to 256 characters including the '#', and the text after "<$>" may have up to 999. Take a text whose line 5 is a marker of 300 characters and whose line 9 has 1200 characters after "<$>". Today the test prints the whole of line 5 and returns, and line 9 is never looked at. Afterwards it prints "line 5: marker of 300 characters, 256 allowed" and "line 9: aside of 1200 characters, 999 allowed".

The link test needs the most care, because each branch of the if chain has its own condition and each must be negated correctly. The picture check accepts a name from kSkinPictures or from the archive, so the fault is that neither contains it. The fragment check accepts a known anchor or a page ending in ".txt", so the fault is an unknown anchor in any other page. The order of the branches and the skipped links do not move.

As an example, suppose help.htm refers to a picture gone.bmp, which is in neither list, and also links to "70@". Today the run ends with "help.htm: gone.bmp", and the link is never examined. With the new lines both appear, as "help.htm: no picture gone.bmp" and "help.htm: no hexagram 70@". Reading a page can also throw, for instance on a bad checksum, so I catch that per page, note it, and go on to the next page.

In the trigram table, QVERIFY(row < 8 && column < 8) also protects the index into order, so I cannot simply drop it. I make it the condition for comparing a cell, and a ninth cell or a ninth row is then reported by the counts that follow. A cell in the first row and second column still uses the pattern "111100". If its link is wrong, the report gives row 1, column 2, the number found and the number expected, where QCOMPARE gives two bare numbers today.

There is one gap that collecting does not fill. The picture test reads only names ending in ".bmp" and the link test reads only text pages, so a member such as delete.exe probably never gets expanded by these tests. I add a test that expands every member and compares the byte count with expandedSize from its header. Expanding already verifies the checksum and throws EBadChecksum, so I catch the exception and report it under the member's name instead of computing the sum a second time.

The rebuild test compares two whole files and says only that they differ. Before that comparison I walk the member headers of both archives in parallel and note a changed name, date, stored size or checksum, as well as a different member count. A changed date points to the epoch passed to the packer, while a changed size or checksum points to the contents. The comparison of all bytes stays as the last check, because a difference can lie outside the fields I name.

These header comparisons cannot fail on an archive that passes today, since equal bytes give equal headers. If one member is inserted in the middle, every later position reports a changed name. That is noisy, but the first changed name in the output still shows where the two lists part, so I accept it instead of writing an alignment.

What has to hold afterwards is that each rewritten loop fails in exactly the cases where it fails now. I check each negated condition against its old form, especially the ones joined with "or". The new expansion check follows from what the archive component promises, namely that a decoder writes exactly the expanded size. The comment at the top of the tests also needs to mention this check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built DATA1.HHZ: every member the program asks for is there, every text is well formed
-// and every picture or page a page names can be had.
+// The built DATA1.HHZ: every member the program asks for is there, every member expands to the
+// size in its header, every text is well formed and every picture or page a page names can be
+// had.
 #include "dataarchive.h"
 #include "hexagrams.h"
 #include "methods.h"
@@ -50,6 +51,15 @@
 
 // Pictures the viewer takes from the skin folder rather than the archive.
 const QStringList kSkinPictures = {"back1.bmp", "back2.bmp", "introback.bmp", "line1.bmp"};
+
+// Prints each fault as a warning of its own and returns whether there were none. Tests that go
+// through a list gather its faults and check them here once, so that one run names them all.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
 
 } // namespace
 
@@ -74,10 +84,18 @@
         // Each of these three skin pictures also needs a "_" and a "__" prefixed variant.
         for (const char *variant : {"back.bmp", "okcancel.bmp", "bottom.bmp"})
             wanted << QStringLiteral("_") + variant << QStringLiteral("__") + variant;
+        // backleft.bmp is wanted twice above; a missing name is reported once.
+        wanted.removeDuplicates();
+        QStringList faults;
         for (const QString &w : wanted)
-            QVERIFY2(names.contains(w), qPrintable(w + " is missing"));
-        // Because the names are lowercased, equal sizes mean no two members differ only in case.
-        QCOMPARE(std::set<QString>(names.begin(), names.end()).size(), size_t(names.size())); // no doubles
+            if (!names.contains(w))
+                faults << w + " is missing";
+        // Because the names are lowercased, members that differ only in case count as doubles.
+        std::set<QString> seen;
+        for (const QString &n : names)
+            if (!seen.insert(n).second)
+                faults << n + " is there more than once";
+        QVERIFY(noFaults(faults));
     }
 
     void everyMethodAndTheLockAreInUse()
@@ -95,6 +113,28 @@
         QCOMPARE(methods, (std::set<int>{Stored, RunLength, Lzhuf, Lh5}));
         // Without the key the texts cannot be read.
         QVERIFY_THROWS_EXCEPTION(EInvalidKey, DataArchive(compress, kArchive).member("01.txt"));
+    }
+
+    // Reads the members no other test opens as well, such as delete.exe.
+    void everyMemberExpandsToItsSize()
+    {
+        TCompress compress;
+        compress.Key = CHING_ARCHIVE_KEY;
+        const DataArchive data(compress, kArchive);
+        const QList<MemberInfo> members = compress.members(kArchive);
+        QVERIFY(!members.isEmpty());
+        QStringList faults;
+        for (const MemberInfo &m : members) {
+            try {
+                // Expanding checks the sum in the header and throws when it is wrong.
+                const QByteArray bytes = data.member(m.name);
+                if (bytes.size() != m.expandedSize)
+                    faults << m.name + QStringLiteral(": %1 bytes, header says %2").arg(bytes.size()).arg(m.expandedSize);
+            } catch (const std::exception &e) {
+                faults << m.name + ": " + e.what();
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void hexagramSourcesAreWellFormed_data()
@@ -115,13 +155,17 @@
         // markers, 19 against 17.
         const qsizetype markers = std::count_if(text.begin() + 1, text.end(), [](const QString &l) { return l.startsWith('#'); });
         QCOMPARE(markers, number <= 2 ? 19 : 17);
-        for (const QString &line : text) {
-            if (line.startsWith('#'))
-                QVERIFY2(line.size() <= 256, qPrintable(line)); // marker lines keep 255 characters
+        QStringList faults;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString &line = text[i];
+            if (line.startsWith('#') && line.size() > 256) // marker lines keep 255 characters
+                faults << QStringLiteral("line %1: marker of %2 characters, 256 allowed").arg(i + 1).arg(line.size());
             const qsizetype aside = line.indexOf("<$>");
-            if (aside >= 0)
-                QVERIFY2(line.size() - aside - 3 <= 999, qPrintable(line));
-        }
+            if (aside >= 0 && line.size() - aside - 3 > 999)
+                faults << QStringLiteral("line %1: aside of %2 characters, 999 allowed")
+                              .arg(i + 1).arg(line.size() - aside - 3);
+        }
+        QVERIFY(noFaults(faults));
         if (number == 1)
             QVERIFY(text.join('\n').contains("<A NAME=\"_4\">"));
         if (number == 21)
@@ -143,9 +187,18 @@
         // digit.
         const QRegularExpression hexagramLink("^(\\d\\d)@(\\d?)$");
         const QRegularExpression background("background=\"([^\"]+)\"", QRegularExpression::CaseInsensitiveOption);
+        QStringList faults;
         for (const QString &page : pages) {
-            const QString html = lines(page).join('\n');
-            QVERIFY2(!html.isEmpty(), qPrintable(page));
+            QString html;
+            try {
+                html = lines(page).join('\n');
+            } catch (const std::exception &e) {
+                // A page that cannot be read must not hide the faults of the pages after it.
+                faults << page + ": " + e.what();
+                continue;
+            }
+            if (html.isEmpty())
+                faults << page + ": no text";
             std::set<QString> anchors;
             // Anchors named in the page, lowercased, so fragment links below match them regardless
             // of case.
@@ -155,7 +208,8 @@
                 for (const auto &m : re->globalMatch(html)) {
                     const QString src = m.captured(1).toLower();
                     // A picture or background may come from the skin folder list or the archive.
-                    QVERIFY2(kSkinPictures.contains(src) || names.contains(src), qPrintable(page + ": " + src));
+                    if (!kSkinPictures.contains(src) && !names.contains(src))
+                        faults << page + ": no picture " + src;
                 }
             for (const auto &m : link.globalMatch(html)) {
                 const QString href = m.captured(1);
@@ -165,21 +219,27 @@
                 if (const auto h = hexagramLink.match(href); h.hasMatch()) {
                     // Only the number before '@' is checked to be from 1 to 64; the digit after it
                     // is not.
-                    QVERIFY2(h.captured(1).toInt() >= 1 && h.captured(1).toInt() <= 64, qPrintable(page + ": " + href));
+                    const int number = h.captured(1).toInt();
+                    if (number < 1 || number > 64)
+                        faults << page + ": no hexagram " + href;
                 } else if (href.startsWith('#')) {
                     // A fragment must name an anchor in the same page, except in hexagram texts,
                     // whose fragment links always pass.
-                    QVERIFY2(anchors.count(href.mid(1).toLower()) || page.endsWith(".txt"), qPrintable(page + ": " + href));
+                    if (!anchors.count(href.mid(1).toLower()) && !page.endsWith(".txt"))
+                        faults << page + ": no anchor " + href;
                 } else if (href.contains(".htm")) {
                     // The part before '#' must be a member, e.g. "appendix.htm#notes" checks
                     // "appendix.htm".
-                    QVERIFY2(names.contains(href.section('#', 0, 0).toLower()), qPrintable(page + ": " + href));
+                    if (!names.contains(href.section('#', 0, 0).toLower()))
+                        faults << page + ": no page " + href;
                 } else {
                     // Any other link must be a single digit from 1 to 6.
-                    QVERIFY2(QRegularExpression("^[1-6]$").match(href).hasMatch(), qPrintable(page + ": " + href));
+                    if (!QRegularExpression("^[1-6]$").match(href).hasMatch())
+                        faults << page + ": unknown link " + href;
                 }
             }
         }
+        QVERIFY(noFaults(faults));
     }
 
     void introductionTemplateHasItsReplaceableLines()
@@ -202,6 +262,7 @@
     {
         const char *order[] = {"111", "100", "010", "001", "000", "011", "101", "110"};
         const QRegularExpression cell("HREF=\"(\\d\\d)@\"");
+        QStringList faults;
         int row = 0;
         for (const QString &line : lines("tritable.htm")) {
             // Each table row sits on one line starting with "<tr>"; other lines are skipped.
@@ -209,22 +270,32 @@
                 continue;
             int column = 0;
             for (const auto &m : cell.globalMatch(line)) {
-                QVERIFY(row < 8 && column < 8);
-                const QByteArray pattern = QByteArray(order[row]) + order[column];
-                ching::LineBits bits{};
-                for (int i = 0; i < 6; ++i)
-                    bits[i] = uint8_t(pattern[i] - '0');
-                QCOMPARE(m.captured(1).toInt(), ching::hexagramNumber(bits));
+                // A cell beyond the eighth row or column has no trigrams to compare with; the
+                // counts below report it.
+                if (row < 8 && column < 8) {
+                    const QByteArray pattern = QByteArray(order[row]) + order[column];
+                    ching::LineBits bits{};
+                    for (int i = 0; i < 6; ++i)
+                        bits[i] = uint8_t(pattern[i] - '0');
+                    const int found = m.captured(1).toInt();
+                    const int expected = ching::hexagramNumber(bits);
+                    if (found != expected)
+                        faults << QStringLiteral("row %1, column %2: hexagram %3 instead of %4")
+                                      .arg(row + 1).arg(column + 1).arg(found).arg(expected);
+                }
                 ++column;
             }
             // Rows without hexagram cells, such as headings, are not counted; a row that has cells
             // must have all eight.
             if (column > 0) {
-                QCOMPARE(column, 8);
+                if (column != 8)
+                    faults << QStringLiteral("row %1: %2 cells instead of 8").arg(row + 1).arg(column);
                 ++row;
             }
         }
-        QCOMPARE(row, 8);
+        if (row != 8)
+            faults << QStringLiteral("%1 rows instead of 8").arg(row);
+        QVERIFY(noFaults(faults));
     }
 
     void picturesDecode()
@@ -232,9 +303,19 @@
         TCompress compress;
         // No key is set, so every picture here is read without one.
         DataArchive data(compress, kArchive);
-        for (const QString &n : memberNames())
-            if (n.endsWith(".bmp"))
-                QVERIFY2(!data.memberBitmap(n).isNull(), qPrintable(n));
+        QStringList faults;
+        for (const QString &n : memberNames()) {
+            if (!n.endsWith(".bmp"))
+                continue;
+            try {
+                if (data.memberBitmap(n).isNull())
+                    faults << n + ": null picture";
+            } catch (const std::exception &e) {
+                // Bytes that are no bitmap throw, and the exception does not name the member.
+                faults << n + ": " + e.what();
+            }
+        }
+        QVERIFY(noFaults(faults));
         QCOMPARE(data.memberBitmap("coin1.bmp").height(), 129);
         const QImage back = data.memberBitmap("back.bmp");
         QVERIFY(back.width() >= 100 && back.height() >= 80);
@@ -256,6 +337,24 @@
         QCOMPARE(hhz.exitCode(), 0);
         QFile a(kArchive), b(dir.filePath("again.hhz"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        // The headers come first because they tell which members were packed differently.
+        TCompress compress;
+        const QList<MemberInfo> shipped = compress.members(kArchive);
+        const QList<MemberInfo> rebuilt = compress.members(b.fileName());
+        QStringList faults;
+        if (shipped.size() != rebuilt.size())
+            faults << QStringLiteral("%1 members became %2").arg(shipped.size()).arg(rebuilt.size());
+        for (qsizetype i = 0; i < qMin(shipped.size(), rebuilt.size()); ++i) {
+            const MemberInfo &was = shipped[i];
+            const MemberInfo &is = rebuilt[i];
+            if (was.name != is.name)
+                faults << QStringLiteral("member %1: ").arg(i + 1) + was.name + " became " + is.name;
+            else if (was.dosDateTime != is.dosDateTime)
+                faults << was.name + ": packed with another date";
+            else if (was.storedSize != is.storedSize || was.checksum != is.checksum)
+                faults << was.name + ": packed with another size or checksum";
+        }
+        QVERIFY(noFaults(faults));
         // The rebuilt archive must match the shipped one over its whole length.
         QVERIFY(a.readAll() == b.readAll());
     }
